Two parts of these tests start a child process and wait for it with separate copies of the same code, and the copies judge the result differently. Neither checks that the child was started, so a failed fork can be read as exit status 0. Child processes should be run and judged in one consistent way, with a failed start or wait never counted as success.

The log rotation test and `asNobody` both call `fork`, run some work in the child, leave with `_exit` and collect the status with `waitpid`. The log test compares the raw wait status with 0, while `asNobody` decodes it with `WIFEXITED` and `WEXITSTATUS`. The same outcome therefore gets different numbers: when `logToFile` fails and the child exits with 1, the log test's assertion sees 256, whereas `asNobody` would return 1 for a child that exits with 1.

Both copies also share a hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child present it returns -1 and leaves `status` at its initial 0. In the log test the first assertion then compares -1 with -1 and passes, and so does the check on `status`; only the file size checks after it notice that nothing ran. `asNobody` ignores the result of `waitpid`, and on Linux a raw status of 0 decodes as a normal exit with 0, so it returns 0 although its body never ran. That is the wrong answer for any check that takes 0 as proof of something.

I put the shared steps into one template, `inChild`, which takes a callable returning an exit status. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally, and the decoded exit status otherwise. `asNobody` already uses -1 for an abnormal end, so extending that value to the other two failures fits its existing contract. The log test could call `asNobody` instead, but dropping to another user needs root and has nothing to do with log rotation. Patching the fork check into both copies would close the hole but keep the duplication.

The log test keeps its work in a child because the log takes over standard error. Its callable returns 1 or 0 where it used to call `::_exit`, and `inChild` passes that value to `::_exit`, so the child still never returns into the test runner. The separate assertion on `waitpid` is not lost: a failed wait now gives -1, which `ASSERT_EQ(status, 0)` rejects. A child killed by signal 6 without a core dump gives a raw status of 6 today and -1 afterwards, and the test fails either way. `asNobody` keeps only what is its own: the group is dropped before the user, 100 reports a failed drop, and otherwise the body's status is returned.

`inChild` has to be defined ahead of the log test, since that is its first use. The comment in `asNobody` about -1 needs to point to the helper, because the value now covers more than an abnormal exit. I don't plan a separate test for a failed fork, because provoking one means exhausting a process limit, which is fragile and has no effect for root. The existing assertions are enough to pin down the normal path.

@@ -48,20 +48,29 @@
   EXPECT_EQ(explicitMount->mountpoint, "/tmp/x");
 }
 
+// Runs `body` in a child process, which exits with what it returns; that exit status, or -1 when
+// the child could not be started or waited for, or did not exit normally.
+template <class Body>
+int inChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // A failed fork is caught first: waitpid(-1) would wait for any child at all.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // With a 4096-byte bound, 300 lines overflow it several times. The current file stays within the
 // bound, the single older copy ".1" is at most 128 bytes over it, and no ".2" is kept.
 TEST(CommandLineTest, TheDetachedLogKeepsTwoBoundedFiles) {
   testing::TempHome home;
   auto file = home.home() / "d.log";
   // In a child: the log takes over standard error.
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (!logToFile(file, 4096)) ::_exit(1);
+  int status = inChild([&] {
+    if (!logToFile(file, 4096)) return 1;
     for (int i = 0; i < 300; ++i) log("line %d of a log that goes on and on", i);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   // A status of 0 means logToFile succeeded and the child exited normally.
   ASSERT_EQ(status, 0);
   auto older = fs::path(file.string() + ".1");
@@ -221,15 +230,11 @@
 template <class Body>
 int asNobody(Body body) {
   // The group is dropped before the user, because a process that is no longer root cannot change
-  // its group. Exit 100 marks a failed drop, and -1 marks a child that did not exit normally.
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // its group. Exit 100 marks a failed drop, and -1 a child that failed as inChild describes.
+  return inChild([&] {
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 100;
+    return body();
+  });
 }
 
 // Root runs the server. The modes are then opened so a child acting as nobody can connect, but the
